Running deveder-cli with --trace makes each piece of port traffic expensive. The trace formats its lines one byte at a time, with separate formatted output calls for the hex and more output calls for the printable view. This work happens while bytes are crossing the port, so it costs most on large transfers such as a firmware or font download, and it adds delay to the exchange that the trace is meant to observe. Make recording a chunk much cheaper. The trace text must stay exactly as it is today, character for character, including empty chunks.

The hook that OpenTrace installs runs for each chunk that crosses the port, in both directions. For a chunk it prints a head with the time, the direction and the count. It then loops over the bytes with one std::fprintf per byte for the hex, prints " |", loops again with one std::fputc per byte for the printable view, and closes the line with "|\n". A chunk of n bytes therefore costs 2n + 3 stdio calls, and n + 3 of those parse a format string.

That is a poor trade for such simple output. Two hex digits and a space need two table lookups and three stores, whereas std::fprintf has to lock the stream, scan "%02X ", fetch the argument and run its general integer conversion. The cost grows with the payload, so it matters most on a font or firmware download, where the data is largest. The hook also runs as part of the traffic, so its time is added to the exchange. The port layer ends a USB reply after only 1.8 ms of silence, so a support trace should disturb the timing as little as it can.

I want to build the whole line in memory and hand it to the stream once. The length is known as soon as the head is formatted: each byte takes three characters of hex and one of the printable view, and the fixed parts " |" and "|\n" add four. With the length known, I can size the buffer once and fill both columns in a single pass, using one pointer for the hex and another for the view, which starts after the hex column. FormatTraceLine does this as a plain function in the anonymous namespace, which keeps the layout in one place and the hook short.

The head stays with std::snprintf and the same format string, "%10.3f %s %5d  ". It is formatted once per chunk, so its cost does not grow with the data, and the milliseconds keep their rounding and padding without any number formatting of my own. The array of 64 characters is ample: a steady-clock span in milliseconds has at most 13 digits before the point, and a 32-bit count has at most 11 characters, so the head stays well under 40.

The hook needs somewhere to keep the line. A fresh std::string per chunk would work, but it would allocate for nearly each one, so the lambda owns a string and reuses its storage. That makes the lambda mutable, which std::function accepts. SetPortTraceHook receives a copy of traceHook_, so that copy has its own buffer, and the two cannot overwrite each other's line. The price is memory: each buffer keeps the size of the longest line it has built, about four times the largest chunk.

I considered keeping the loops and only replacing the hex std::fprintf with three std::fputc calls. That removes the format parsing but leaves four stream calls per byte, each with its own locking. Giving the stream a larger buffer would reduce system calls but would not touch the formatting, which is where the per-byte work is. Deferring the formatting until the trace is finished would be cheaper still during the transfer, but the raw traffic would then have to be held in memory, and a run that dies early would have written nothing to the stream.

Take a chunk of two bytes, 'A' and a carriage return, sent at 12.5 ms. Today the hook makes seven stdio calls and produces "    12.500 >>     2  41 0D  |A.|" with a newline. The new code formats the 21-character head, sizes the line to 21 + 8 + 4 = 33 characters, fills it and writes it with one std::fwrite. The 33 characters are the same ones in the same order. For a chunk of 4096 bytes, the present code makes 8195 stdio calls, while the new code makes one std::snprintf and one std::fwrite, however long the chunk is.

The edges need some care. An empty chunk gives a line today with an empty hex column and "||" at the end, and the new code gives the same because neither column has any width. A negative count skips both loops today but still shows in the head, so I clamp the length to zero before it becomes a std::size_t and keep printing the count as given. Bytes of 0x80 and above must go through unsigned char before they index the digit table, otherwise a signed char would give a negative index. The printable range stays 0x20 up to but not including 0x7F.

Error handling keeps its present form. The hook ignores the results of its stdio calls today, and a failed std::fwrite sets the stream's error indicator just as a failed std::fprintf does. Commit is documented to fail when any byte could not be written, so it probably checks that indicator, and a full disk should still be reported there. The time is still taken before the line is formatted, so a stamp does not include the formatting of its own line.

A test should pin the text rather than the speed. It should trace a chunk that mixes printable bytes, 0x1F, 0x20, 0x7E, 0x7F and 0xFF, and compare everything after the time column exactly. An empty chunk is worth a case, and so is a long chunk followed by a short one, because that is where a reused buffer could leave old characters behind. Here the resize cuts the string to the exact length each time, and that length is what goes to std::fwrite.

@@ -26,6 +26,36 @@
 namespace deveder::cli {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Puts one line of the trace into `line`: time, direction, count, hex, then the printable view.
+// The line replaces what the string held, and its storage is reused, so that a long transfer does
+// not allocate for every chunk.
+void FormatTraceLine(std::string& line, double ms, bool sent, const char* bytes, int count) {
+  char head[64];
+  const int headChars = std::snprintf(head, sizeof head, "%10.3f %s %5d  ", ms, sent ? ">>" : "<<", count);
+  const std::size_t headLength = static_cast<std::size_t>(headChars);
+  const std::size_t length = static_cast<std::size_t>(std::max(count, 0));
+  // Each byte takes three characters of hex and one of the printable view; " |" and "|\n" make the
+  // other four.
+  line.resize(headLength + 4 * length + 4);
+  std::memcpy(line.data(), head, headLength);
+  // Both columns are filled in one pass: the view starts where the hex ends.
+  char* hex = line.data() + headLength;
+  char* view = hex + 3 * length;
+  *view++ = ' ';
+  *view++ = '|';
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    *hex++ = kHexDigits[c >> 4];
+    *hex++ = kHexDigits[c & 0x0F];
+    *hex++ = ' ';
+    *view++ = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  *view++ = '|';
+  *view = '\n';
+}
 
 // With a page name the line reads "settings: text"; without one, only the text is printed.
 void Say(const std::string& page, const QString& text) {
@@ -312,19 +342,15 @@
                kProgramVersion, Shown(port_).c_str(), options_.serial ? "serial" : "usb",
                printer_.named() ? "named" : "set by the answer to the model probe below", when);
   const auto start = std::chrono::steady_clock::now();
-  // The hook captures the stream and the start time by value. FinishTrace clears the hook before
-  // it commits, so the stream is never written after that.
-  traceHook_ = [f, start](bool sent, const char* bytes, int count) {
+  // The hook captures the stream and the start time by value, and owns the buffer its lines are
+  // built in. FinishTrace clears the hook before it commits, so the stream is never written after
+  // that.
+  traceHook_ = [f, start, line = std::string()](bool sent, const char* bytes, int count) mutable {
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // One line per chunk: time, direction, hex, then the printable view.
-    std::fprintf(f, "%10.3f %s %5d  ", ms, sent ? ">>" : "<<", count);
-    for (int i = 0; i < count; ++i) std::fprintf(f, "%02X ", static_cast<unsigned char>(bytes[i]));
-    std::fprintf(f, " |");
-    for (int i = 0; i < count; ++i) {
-      unsigned char c = static_cast<unsigned char>(bytes[i]);
-      std::fputc(c >= 0x20 && c < 0x7F ? c : '.', f);
-    }
-    std::fprintf(f, "|\n");
+    // One line per chunk, handed to the stream whole: the hook runs while bytes cross the port, so
+    // it makes no stdio call per byte.
+    FormatTraceLine(line, ms, sent, bytes, count);
+    std::fwrite(line.data(), 1, line.size(), f);
   };
   SetPortTraceHook(traceHook_);
   return kExitOk;
